The benchmark times two programs on the same drawing, but bench_host offers no way to check that their outputs hold the same amount of work. Add a `count TYPE IN.dxf` mode that prints how many entities of the given type a drawing has.

The modes that main dispatches to here are `points`, which takes a count, a seed and an output path, and `tin` and `loop`, which take an input and an output path. Anything else falls through to the usage text and exit code 2. The header says the script compares processor time and peak memory, and such a comparison means little if one program writes far fewer faces than the other. A number for each output makes that mismatch easy to see.

A plain text search for the type name is not enough, because a DXF value only names an entity when its group code is 0. A layer called POINT stands under code 8 and would be counted by mistake. So I read the drawing as pairs of code and value lines, as the file's readers do, and count the pairs where `parse_code` gives 0 and the value equals TYPE. I keep this as a separate mode instead of printing a total from `tin`, because the output of the other program has to be counted too, and counting should stay out of the timed work.

Two edge cases matter. The other program may write CRLF line ends, and `getline` then leaves a carriage return on the value, so I strip one before comparing. `parse_code` probably stops at the first non-digit after the number, so the code line should need no such care, but that has to be checked. A file that cannot be opened must not look like an empty drawing, so that case returns 1 and prints no number. The total covers the whole file, including entities inside block definitions, which is fine for comparing two outputs.

Take a drawing with three POINT entities, one of them on a layer also named POINT. Today `bench_host count POINT a.dxf` prints the usage text and returns 2. With the new mode it prints 3 and returns 0, and `bench_host count 3DFACE a.dxf` prints 0. A test should pin down those two results, the same drawing with CRLF line ends, and the exit code 1 for a missing file. The usage text and the header comment have to list the new mode as well.

@@ -12,6 +12,8 @@
 //                                      by getline, its code and every real
 //                                      value parsed by from_chars, the reals
 //                                      written back by to_chars
+//   bench_host count TYPE IN.dxf       the number of TYPE entities (3DFACE,
+//                                      say), to see that two outputs agree
 //
 // Not a test: the script compares processor time and peak memory.
 #define CGAL_DISABLE_GMP 1
@@ -194,6 +196,24 @@
     return out ? 0 : 1;
 }
 
+// The number of entities of one type, blocks included, to standard output.
+int count_entities(const char *type, const char *in_path)
+{
+    std::ifstream in(in_path, std::ios::binary);
+    if (!in)
+        return 1;
+    std::string code, value;
+    long n = 0;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (parse_code(code) == 0 && value == type)
+            n++;
+    }
+    std::printf("%ld\n", n);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +225,9 @@
         return triangulate(argv[2], argv[3]);
     if (mode == "loop" && argc == 4)
         return loop(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_host points N SEED OUT.dxf | tin IN.dxf OUT.dxf | loop IN.dxf OUT.dxf\n");
+    if (mode == "count" && argc == 4)
+        return count_entities(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bench_host points N SEED OUT.dxf | tin IN.dxf OUT.dxf | loop IN.dxf OUT.dxf | "
+                         "count TYPE IN.dxf\n");
     return 2;
 }
